The layer cache benchmark times only lookups of names that exist. Looking up a name that the layer lacks can cost quite differently, and the output says nothing about it. Report the warm cost of such a miss, with its ratio to a direct Locate that misses too.

The program prints three ratios: warm lookup against Locate, cold lookup against Locate, and cold lookup against one read of the layer. The Locate baseline calls SkipWithError("not found") when a name is absent, so it measures hits only. A miss is a different case. A linear search that hits can stop at the matching row, while one that misses has to rule out every row. If the entity list answers from some index, its miss is probably about as cheap as its hit, and if it scans, the miss is the worst case. The present ratios cannot tell these two apart.

I add BM_WarmMiss and BM_LocateMissBaseline as a pair. Dividing a miss by the existing BM_LocateBaseline would compare a full search with one that may stop early, so the miss needs its own baseline with the same name and the same caseInsensitive option. I also keep misses out of the existing loops, because mixing them in would change what the present figures mean. A cold miss seems unnecessary, since the cost of reading the layer again probably dominates it.

The missing name is NameOf(kRows), which is "Элемент.10000" for 10,000 rows. The rows are probably numbered from 0, so this is the first number past the last row, and it has the same form as the real names. The string is built before the loop, so building it is not timed. For this name the present baseline loop would report "not found" as an error. The new loops expect false and report "found a missing name" if the search succeeds, so a wrong assumption about the rows shows up as a benchmark error rather than a misleading time.

The new ratio is printed after the three existing ones, which keep their order and names. The header comment also has to mention the miss. No separate test is needed, because the check inside each loop pins down the expected answer. A run should still confirm that FindByKeyFields answers false for an absent name rather than raising.

@@ -4,7 +4,8 @@
 // Both beside a direct Locate on a dataset holding the same rows; the cold one also beside what it
 // must cost, one read of the layer: the SELECT the layer runs, its rows fetched through the
 // database's client interface (the layer's description is read once per layers manager, not per
-// copy). Prints the ratios at the end.
+// copy). A warm lookup of a name no row has is timed too, beside a Locate that misses the same
+// name. Prints the ratios at the end.
 //
 //   build/bin/bench_layer_cache [--benchmark_filter=...]
 
@@ -116,6 +117,23 @@
 }
 BENCHMARK(BM_LocateBaseline)->Unit(benchmark::kMicrosecond);
 
+// The same two searches for a name no row has (the rows' names end in 0 to kRows - 1).
+void BM_WarmMiss(benchmark::State& state) {
+  ComPtr<ILayersEntityManager> entities = Shared().manager->GetSystemEntityManager();
+  const std::string missing = NameOf(kRows);
+  for (auto _ : state)
+    if (LookUp(*entities, missing)) state.SkipWithError("found a missing name");
+}
+BENCHMARK(BM_WarmMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateMissBaseline(benchmark::State& state) {
+  TStaticSet& plain = Shared().plain;
+  const std::string missing = NameOf(kRows);
+  for (auto _ : state)
+    if (plain.Locate("Имя", Variant(missing), LocateOptions{.caseInsensitive = true})) state.SkipWithError("found a missing name");
+}
+BENCHMARK(BM_LocateMissBaseline)->Unit(benchmark::kMicrosecond);
+
 // The SELECT a copy of the layer runs (its fields in the description's order, and "ID").
 constexpr const char* kLayerSelect = "select ld.ITEM_ID, ld.NAME, ld.KIND, ld.ID from META_ITEMS ld";
 
@@ -158,5 +176,6 @@
     reporter.PrintRatio("BM_WarmLookup", "BM_LocateBaseline");
     reporter.PrintRatio("BM_ColdLookup", "BM_LocateBaseline");
     reporter.PrintRatio("BM_ColdLookup", "BM_ReadLayerBaseline");
+    reporter.PrintRatio("BM_WarmMiss", "BM_LocateMissBaseline");
   });
 }
